While a log is followed, obituaries without a round end are written two seconds after the last write finished, however long that write took. When the reports are slow to write, the run can spend most of its time rewriting them, and the log is not read meanwhile. Make those writes less frequent as the reports get slower to write, but never more than a minute apart while obituaries wait. The live page should then reload less often too. Round ends and a new tally must still be written at once, and quick reports must keep today's two and five seconds.

The follow loop writes the live reports in two cases: when the number of round ends changes, and when obituaries are unwritten and `write_interval` has passed since `last_written`. That interval is a constant two seconds. `last_written` is taken after `reports.write_live` returns, so the two seconds are a pause between the end of one write and the start of the next.

That pause works well while a write is much shorter than it. Each report is rewritten in full, though, so the cost of a write probably grows with the players and rounds it has to show. Nothing in the loop reacts to that cost. The slower the reports become, the larger the share of the run that goes into writing them.

Take a write that lasts three seconds during a busy round. Under the present lines the loop pauses for two seconds, writes for three and pauses for two again, so three of every five seconds go into reports. The loop is a single sequence of look, read, write and wait, so during those three seconds the log is neither looked at nor read. If the game truncates the log in that time, the lines not yet read are lost to the tally. Fewer writes leave fewer such moments.

The remedy I choose is to derive the pause from the last write. After a write, obituaries wait four times as long as that write took, with `write_interval` as the lower bound and sixty seconds as the upper bound. Away from the bounds, writing then takes about a fifth of the time while obituaries keep coming. The three-second write is followed by a pause of twelve seconds, so it costs three seconds in fifteen.

A quick write stays exactly where it is today. If the reports take 20 milliseconds, four times that is 80 milliseconds, and the lower bound turns it into two seconds. The pause only starts to grow once a write takes longer than half a second. At the other end, a write of thirty seconds would ask for two minutes and gets one, so a reader of the reports is not left with old figures for too long.

Simply raising `write_interval` would be less work, but it would slow down every run, including the ordinary one whose reports take milliseconds. Moving the writing to another thread would keep the log read during a write. However, the results may share a temporary file with the count that is still going on, so that would be a much larger change with its own risks. Measuring the write needs only the clock the loop already uses.

The loop now keeps its timing state in two loose variables, `unwritten` and `last_written`, and I would need a third for the current interval. The lambda, the session start, the write condition and the final wait all touch them. I therefore gather them in a small class, `write_pace`, which answers whether the reports are due and how long the log may be waited for. `due` is defined through `time_left`, so the condition for writing and the length of the wait cannot drift apart.

Round ends keep their own branch, which does not ask the pace at all, so a finished round is still written immediately. Such a write is measured too, and this helps: it refreshes the estimate even when the previous one was unusually slow. I start the measurement after `record_whole_lines`. A round end also records the session, which may have to wait for the history, and that delay says nothing about the cost of writing reports.

A new session gets a fresh `write_pace`. Its first write is due at once, as today, because no write has happened yet. It also forgets the interval of the session before, which is right because a log the game has just restarted is usually short and cheap to report. Today the first write is forced by setting `last_written` to the clock's epoch, which works only if the steady clock has already run for longer than the interval. With an interval of up to a minute I prefer not to lean on that, so an empty optional states it directly.

The page needs attention as well. It is written with `page_refresh_seconds`, so an open tab reloads every five seconds. With a pause of twelve seconds, most of those reloads would fetch the same page again. The refresh time becomes the larger of five seconds and the current interval rounded up to whole seconds. At the two-second interval it is still five, and at twelve seconds it is twelve.

The refresh value goes into the page before that page's own write is timed, so it reflects the write before it. The first page of a large log therefore still says five seconds, and the next one carries the longer value. There is also a small cost: a tab that was told to wait twelve seconds may show a round end up to twelve seconds after its report is in place. That seems acceptable, since it only happens when the reports are slow, and a manual reload shows the new file.

One slow write, for example on a disk that stalls for a moment, lengthens the next pause even if later writes are fast again. I considered averaging several writes, but the effect lasts only until the next write and is capped at a minute, so the extra state is not worth it. A write that is cut short by a stop request or by a failure gives a short time and hence a short pause. After a stop the pause no longer matters, and after a failed write of at most half a second it means that the next attempt comes no later than it does today.

The wait itself needs no new handling. When nothing is unwritten, the loop still passes an hour to `watch.wait`, and otherwise it passes what is left of the interval. The comparison at the boundary is the same as before, because reports are due once the elapsed time reaches the interval. The stop checks around the write stay in place, so a longer pause should not delay the final reports.

A test through `follow_log` should pin down the ordinary behaviour: with small reports, a page that says five seconds, obituaries written about two seconds after the previous write, and a round end written without that pause. The slow case is harder to force from outside, since it needs a report that really takes over half a second. If it is tested, a large generated log and a check that the second live page carries a refresh above five seconds would probably do, once a single write exceeds a second and a quarter.

@@ -39,10 +39,19 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// New obituaries without a round end are written at most this often.
+// New obituaries without a round end are written at most this often, and less often when the
+// reports take long to write (see write_pace).
 constexpr auto write_interval = std::chrono::seconds(2);
 
-// How often the page asks an open browser tab to load it again.
+// After a write, such obituaries wait this many times as long as the write took, so that most
+// of the time is left for reading the log, which waits during a write.
+constexpr int waits_per_write = 4;
+
+// The longest they wait for that reason, however long the write took.
+constexpr auto longest_write_interval = std::chrono::seconds(60);
+
+// How often the page asks an open browser tab to load it again, unless it is written less
+// often than this.
 constexpr int page_refresh_seconds = 5;
 
 // Bytes of the log's start kept to tell a rewritten log (the game's "logfile opened on" line).
@@ -377,6 +386,53 @@
     bool started_ = true;
 };
 
+// When the live reports of one session are due without a round end: at once for a new session,
+// even before its first obituary, then when obituaries came and the interval since the last
+// write has passed. The interval follows the time that write took, within its two limits.
+class write_pace {
+  public:
+    // Says that obituaries came which the reports do not show yet.
+    void obituaries_came() { unwritten_ = true; }
+
+    // Whether the reports are to be written now.
+    bool due(clock_type::time_point now) const {
+        return time_left(now) <= clock_type::duration::zero();
+    }
+
+    // How long the log may be waited for before the reports are due; with nothing to write, an
+    // hour, as the wait ends at a change of the log anyway.
+    clock_type::duration time_left(clock_type::time_point now) const {
+        if (!unwritten_) {
+            return std::chrono::hours(1);
+        }
+        if (!last_written_) {
+            return clock_type::duration::zero();
+        }
+        return interval_ - (now - *last_written_);
+    }
+
+    // Says that the reports were written, at a round end or without one, and sets the interval
+    // to the next write from the time it took.
+    void written(clock_type::time_point began, clock_type::time_point ended) {
+        interval_ = std::clamp<clock_type::duration>((ended - began) * waits_per_write,
+                                                     write_interval, longest_write_interval);
+        last_written_ = ended;
+        unwritten_ = false;
+    }
+
+    // How often the page should reload: no more often than it is written without round ends, as
+    // far as the last write tells.
+    int refresh_seconds() const {
+        auto seconds = std::chrono::ceil<std::chrono::seconds>(interval_).count();
+        return std::max(page_refresh_seconds, static_cast<int>(seconds));
+    }
+
+  private:
+    bool unwritten_ = true;  // something came since the reports were last written
+    std::optional<clock_type::time_point> last_written_;  // nothing before the first write
+    clock_type::duration interval_ = write_interval;
+};
+
 }  // namespace
 
 int follow_log(const run_options& options, cpu_path path) {
@@ -402,8 +458,7 @@
     bool at_round_limit = false;
     std::int32_t round_ends = 0;
     std::uint64_t obituaries = 0;
-    bool unwritten = false;  // obituaries came since the reports were last written
-    clock_type::time_point last_written{};
+    write_pace pace;
 
     auto write_live = [&](bool round_ended) {
         run_results results = current->results();
@@ -412,12 +467,13 @@
             // before the reports, so that whoever sees them can find it in the history.
             current->record_whole_lines(results);
         }
-        results.live = live_facts{time_now(), page_refresh_seconds};
+        results.live = live_facts{time_now(), pace.refresh_seconds()};
+        // Timed without the recording above, which only a round end brings.
+        auto began = clock_type::now();
         // A report that fails now is tried again at the next write and at the stop, whose
         // writing the exit status tells.
         reports.write_live(results);
-        last_written = clock_type::now();
-        unwritten = false;
+        pace.written(began, clock_type::now());
     };
 
     bool refused = false;  // the log became a FIFO or a device
@@ -444,9 +500,9 @@
             current = std::make_unique<session>(in, options, path);
             round_ends = 0;
             obituaries = 0;
-            // A new tally shows at once, even before its first obituary.
-            unwritten = true;
-            last_written = {};
+            // A new tally shows at once, even before its first obituary, and the time its
+            // reports take is measured afresh.
+            pace = write_pace();
         }
         // Looked at before the read, so that a log the game truncated or replaced meanwhile,
         // even one already longer than what was read, adds nothing to the finished session,
@@ -481,19 +537,21 @@
         }
         std::int32_t ends_now = current->round_ends();
         std::uint64_t obituaries_now = current->obituaries();
-        unwritten = unwritten || obituaries_now != obituaries;
-        obituaries = obituaries_now;
+        if (obituaries_now != obituaries) {
+            obituaries = obituaries_now;
+            pace.obituaries_came();
+        }
         auto now = clock_type::now();
         if (ends_now != round_ends) {
             round_ends = ends_now;
             write_live(true);
-        } else if (unwritten && now - last_written >= write_interval) {
+        } else if (pace.due(now)) {
             write_live(false);
         }
         if (stop_requested()) {
             break;
         }
-        watch.wait(unwritten ? write_interval - (now - last_written) : std::chrono::hours(1));
+        watch.wait(pace.time_left(now));
     }
 
     // The final reports, as a normal run writes them: the page no longer reloads.
